A fragment search that runs many tries over a large file wastes most of its time. Each try costs work proportional to the whole file, even when its check stops after a few clusters. Once the cluster cache is full, it keeps clusters that the search has moved past, and a cluster that did not fit is read from the disk again on every access. Make a try cost roughly what its check reads, within the same memory limit. Scans run against a deadline, so this decides how far a search gets. The order of tries and the counting of checks and checked bytes must stay as they are.

The search repeats one operation: it picks a break k and a continuation j, presents the file's bytes in that order, and asks CheckFragmentsByExtension for a verdict. With up to thousands of tries per file, the cost of setting up and reading one try decides how much of the search fits before the deadline. I see three places where a try costs more than its check needs.

The first is the setup. Every try fills the vector order with the first k clusters of result.clusters and then with n - k candidates from position j on. That is n entries, whatever the check goes on to read. A file of 1 GiB with 4096-byte clusters has n = 262144, so each try writes 262144 entries of four bytes, which is 1 MiB. With the default maximum of 16384 checks, that can add up to 16 GiB of copying, even if every check fails within its first few clusters.

The second is in Cluster. When cache_ already holds maxCached_ entries, the bytes go into scratch_, but nothing records which cluster scratch_ holds. The next View of the same cluster misses cache_ and calls readCluster again for the whole cluster. A structure check typically reads a short header and then the data after it, so one uncached cluster can be read several times in a row.

The third is that cache_ only grows. The clusters that were read first keep their places for the whole search, although j only moves forward. After a while part of the cache holds clusters that no later try can ask for, while the clusters that are in use now have no room.

For the setup, I notice that a try is fully described by two numbers. The bytes before the break come from candidate positions 0 to k - 1, and the rest come from position j on. So the source can hold a small PieceOrder with those two numbers and turn a file cluster index into a candidate position when View is called. An index below breakAt maps to itself, and any other index maps to resumeAt + (index - breakAt). A default PieceOrder has both numbers at 0, so it maps every index to itself, which is exactly the one run that is checked first.

The source then needs the candidate list instead of a finished cluster list. Candidates owns that vector and extends it as the search goes on, so I pass a reference to the vector itself rather than a pointer to its elements, because the elements may move when it grows. Candidates is constructed before the source in FindFileOrder, so the reference stays valid. The full cluster list is still needed for the result, but only for the one run and for an order that checks out. A helper on Candidates can build it in both cases from the same mapping, so the clusters returned cannot differ from the clusters that were checked.

For the cache, a least-recently-used policy is the obvious candidate, but it suits this access pattern badly. Tries read the beginning of the file again and again, and a check that runs over more clusters than the cache holds would push out that beginning just before the next try needs it. The search itself knows more than any general policy does. lastBreak is the latest break it tries, so the first piece uses only positions below lastBreak, and the second piece uses only positions from j on. When a round for j begins, position j - 1 is therefore dead if it is at or after lastBreak, and it can be dropped without any guess.

Dropping one position per round is enough. The rounds start at firstBreak + 1, so the first round considers position firstBreak, and every later round considers the position that the previous round has just left. A position below lastBreak stays, because a later break may still put it into the first piece. The index is always in range: firstBreak is at most n - 1, and a further round starts only if the previous j had candidates for the rest of the file. The candidates are strictly increasing cluster numbers, so a dropped cluster cannot appear again at another position.

For the buffer, I keep the number of the cluster that scratch_ holds in a std::optional. It must not be a sentinel such as 0, because nothing in this function rules that number out for firstCluster. The number is cleared before each read, so a failed readCluster leaves no stale bytes that look valid. If room appears in cache_ while scratch_ holds the requested cluster, the buffer moves into the cache without another read.

A small example shows the effect. Take n = 5, firstBreak and lastBreak both 2, a cache of four clusters, and checks that read the whole file with one View per cluster. The one run leaves positions 0 to 3 in the cache. Today the round for j = 3 reads positions 0, 1, 3, 4 and 5, and 4 and 5 come from the disk. The round for j = 4 reads 4, 5 and 6 from the disk, and the round for j = 5 reads 5, 6 and 7. Positions 2 and 3 stay cached although they are no longer used.

With the new behaviour, the round for j = 3 drops position 2. Position 4 is still in scratch_ from the one run, so it moves into the freed place, and only position 5 is read. The round for j = 4 drops position 3, moves 5 into the cache and reads only 6. Each round then costs one disk read. The repeated access improves in the same way: with a cache of two clusters, Views at offsets 8192 and 8200 of a file with 4096-byte clusters both fall into the third cluster, which costs two readCluster calls today and one afterwards.

What the search decides should not change. The tries come in the same order, result.checks is still incremented once per try, and bytesRead_ still counts the bytes that View hands out, not the disk reads. The limits on checks and checked bytes therefore stop the search at the same try as before. Only a search that is cut off by the deadline can differ, because it may get further in the same time. Memory stays bounded as it is now, by the cache and one extra cluster buffer. The callers in the exFAT and FAT engines pass the same arguments as before and need no adaptation.

A test should count readCluster calls with cacheBytes set to a few clusters and a gap long enough to need several rounds, and it should expect clearly fewer reads than one per uncached View. The same disk searched with the default cache and with a tiny one should give equal clusters, pieces and checks. It is also worth covering cacheBytes of 0, where every cluster goes through scratch_, and a lastBreak greater than firstBreak, where clusters between the two must stay available for the first piece.

@@ -1,28 +1,50 @@
 #include "carving/fragment_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace sorvane {
 
 namespace {
 
-// A file's bytes read through a list of clusters, each read once and kept
-// while the cache has room, so the many tries of a search re-read memory.
+// The order a try reads the candidates in: the first `breakAt` of them, then
+// those from position `resumeAt` on. As it starts out, one run from the first.
+struct PieceOrder {
+    uint64_t breakAt = 0;
+    uint64_t resumeAt = 0;
+
+    // The position among the candidates of the file's cluster `index`.
+    uint64_t PositionOf(uint64_t index) const {
+        return index < breakAt ? index : resumeAt + (index - breakAt);
+    }
+};
+
+// A file's bytes read through the candidates in the order of the current try.
+// The order is worked out as the bytes are asked for, so a try costs what its
+// check reads and not the file's length. Clusters are kept while the cache has
+// room, so the many tries of a search re-read memory.
 class ClusterListSource final : public FileByteSource {
   public:
-    ClusterListSource(const ClusterSpace& space, uint64_t size, uint64_t cacheBytes)
-        : space_(space), size_(size), maxCached_(cacheBytes / std::max<uint32_t>(space.clusterBytes, 1)) {}
+    // `candidates` may grow between the calls; it must outlive the source.
+    ClusterListSource(const ClusterSpace& space, const std::vector<uint32_t>& candidates, uint64_t size,
+                      uint64_t cacheBytes)
+        : space_(space),
+          candidates_(candidates),
+          size_(size),
+          maxCached_(cacheBytes / std::max<uint32_t>(space.clusterBytes, 1)) {}
 
-    void Use(const std::vector<uint32_t>* clusters) { clusters_ = clusters; }
+    void Use(const PieceOrder& order) { order_ = order; }
+    // Drops a cluster no later try reads, so one still in use gets its room.
+    void Retire(uint32_t cluster) { cache_.erase(cluster); }
     uint64_t BytesRead() const { return bytesRead_; }
 
     ByteView View(uint64_t offset, size_t length) override {
         if (offset >= size_ || length == 0) return {};
         const uint64_t cb = space_.clusterBytes;
-        const uint64_t index = offset / cb;
-        if (index >= clusters_->size()) return {};
-        const uint8_t* data = Cluster((*clusters_)[index]);
+        const uint64_t position = order_.PositionOf(offset / cb);
+        if (position >= candidates_.size()) return {};
+        const uint8_t* data = Cluster(candidates_[position]);
         if (!data) return {};
         const uint64_t within = offset % cb;
         const uint64_t n = std::min<uint64_t>({length, cb - within, size_ - offset});
@@ -34,20 +56,25 @@
   private:
     const uint8_t* Cluster(uint32_t cluster) {
         if (const auto it = cache_.find(cluster); it != cache_.end()) return it->second.data();
-        std::vector<uint8_t> bytes(space_.clusterBytes);
-        if (!space_.readCluster(cluster, bytes.data())) return nullptr;
-        if (cache_.size() >= maxCached_) {
-            scratch_ = std::move(bytes);
-            return scratch_.data();
+        if (inScratch_ != cluster) {
+            inScratch_.reset();  // a failed read leaves nothing to use
+            scratch_.resize(space_.clusterBytes);
+            if (!space_.readCluster(cluster, scratch_.data())) return nullptr;
+            inScratch_ = cluster;
         }
-        return cache_.emplace(cluster, std::move(bytes)).first->second.data();
+        if (cache_.size() >= maxCached_) return scratch_.data();
+        inScratch_.reset();
+        return cache_.emplace(cluster, std::move(scratch_)).first->second.data();
     }
 
     const ClusterSpace& space_;
+    const std::vector<uint32_t>& candidates_;
     uint64_t size_;
     size_t maxCached_;
-    const std::vector<uint32_t>* clusters_ = nullptr;
+    PieceOrder order_;
     std::unordered_map<uint32_t, std::vector<uint8_t>> cache_;
+    // The last cluster read that the cache had no room for, and its bytes.
+    std::optional<uint32_t> inScratch_;
     std::vector<uint8_t> scratch_;
     uint64_t bytesRead_ = 0;
 };
@@ -69,6 +96,15 @@
         return list_.size() >= count;
     }
     uint32_t operator[](size_t i) const { return list_[i]; }
+    // The candidates reached so far.
+    const std::vector<uint32_t>& List() const { return list_; }
+    // The clusters of a file of `count` clusters read in `order`, all of them reached.
+    std::vector<uint32_t> InOrder(const PieceOrder& order, uint64_t count) const {
+        std::vector<uint32_t> clusters;
+        clusters.reserve(count);
+        for (uint64_t i = 0; i < count; ++i) clusters.push_back(list_[order.PositionOf(i)]);
+        return clusters;
+    }
 
   private:
     const ClusterSpace& space_;
@@ -86,12 +122,11 @@
     const uint64_t n = (size + cb - 1) / cb;
     Candidates candidates(space, firstCluster);
     if (!candidates.Reach(n)) return result;
-    for (uint64_t i = 0; i < n; ++i) result.clusters.push_back(candidates[i]);
+    result.clusters = candidates.InOrder(PieceOrder{}, n);
     result.pieces = 1;
     if (!HasFragmentCheck(extension)) return result;
 
-    ClusterListSource source(space, size, limits.cacheBytes);
-    source.Use(&result.clusters);
+    ClusterListSource source(space, candidates.List(), size, limits.cacheBytes);
     const FragmentVerdict oneRun = CheckFragmentsByExtension(extension, source);
     result.check = oneRun.check;
     result.checks = 1;
@@ -105,10 +140,11 @@
     if (oneRun.end > oneRun.offset)
         lastBreak = std::clamp<uint64_t>((oneRun.end + cb - 1) / cb - 1, firstBreak, n - 1);
     if (firstBreak > lastBreak) return result;
-    std::vector<uint32_t> order;
-    source.Use(&order);
     // The nearest continuation first: a writer fills the next hole it finds.
     for (uint64_t j = firstBreak + 1;; ++j) {
+        // From here on the first piece ends before lastBreak and the second
+        // starts at j or later, so no try reads a candidate between them.
+        if (j - 1 >= lastBreak) source.Retire(candidates[j - 1]);
         bool reached = false;
         // The break nearest where the structure failed first: the checks of
         // coded data fail soon after it but can bound it from below only
@@ -119,12 +155,12 @@
             if (result.checks % 16 == 0 && std::chrono::steady_clock::now() >= limits.deadline) return result;
             if (!candidates.Reach(j + (n - k))) continue;
             reached = true;
-            order.assign(result.clusters.begin(), result.clusters.begin() + static_cast<ptrdiff_t>(k));
-            for (uint64_t i = j; i < j + (n - k); ++i) order.push_back(candidates[i]);
+            const PieceOrder order{k, j};
+            source.Use(order);
             const FragmentVerdict v = CheckFragmentsByExtension(extension, source);
             ++result.checks;
             if (v.Valid()) {
-                result.clusters = order;
+                result.clusters = candidates.InOrder(order, n);
                 result.pieces = 2;
                 result.check = FragmentCheck::kValidToEnd;
                 return result;
